At either end of the Date page's picker, some step buttons silently do nothing. With a date in June 9999 selected, ">>" looks active and its tooltip says "Click for the next year", yet clicking it changes nothing, so the user cannot tell a limit from a fault. A step button should be disabled whenever its step would leave the years the picker covers, and its tooltip should then name those years. It should work again, with its usual tooltip, once the step is possible. Keyboard focus should not jump to a neighbouring control when the focused button becomes disabled.

The picker's range is set with setDateRange from 1 January of kFirstYear to 31 December of kLastYear, that is, years 1 to 9999. step computes the moved date and selects it only if it is valid and inside that range. The check is right, because the picker would otherwise take the nearest day it has, which lies in another month. However, a refused step gives no sign at all. The button stays enabled and keeps the tooltip it got when it was built, so it promises something it will not do.

Take 15 June 9999 as the selected date. The ">>" button moves it to 15 June 10000, which is later than the maximum date, so step ignores the click and the tooltip still reads "Click for the next year". With my change that button is disabled and its tooltip says "The calendar covers only the years 1 to 9999". The ">" button moves to 15 July 9999, which is in range, so it stays enabled with its own hint. From 15 December 9999 both forward buttons are disabled, while "<" and "<<" remain usable.

The state of a button depends on the selected date and its own move function, and PickerButton already holds that function. So I can run the same move ahead of time and test the result, rather than write separate rules such as "year equals kLastYear". A rule based on the year alone would be wrong for the month buttons, since June 9999 still has a next month. Running the move also covers the other end: a month back from January of year 1 lands before the minimum date.

The range test now appears in setPickerDate and in step, and the buttons need it a third time. I put it into one small function, inRange, so that a button cannot be enabled for a date that step would then refuse. The expression is the same as before: valid, not before the minimum and not after the maximum. Both existing uses therefore decide as they do today.

For the moment of updating, the calendar's selectionChanged signal fits best. It covers a day clicked in the grid, a step, and a date selected by setPickerDate when a page is loaded. If setPickerDate refuses a date, the picker keeps its own date and the buttons are still correct for it. CalendarChange would be another candidate, and the dialog also calls it directly, but there the buttons would have to be kept as members or found by object name. Connecting inside the loop that builds them avoids both. One call while each button is built sets the state for the date the picker starts with, and sets the tooltip too.

Keyboard use needs some care. When Qt disables the widget that has focus, it passes the focus to the next one in the tab order. Someone pressing Space on ">>" until year 9999 would then find the following press acting on a different control, probably the week-start choice. So before a focused button is disabled, I give the focus to the calendar grid, which shows the same date.

The check in step has to stay even though disabled buttons send no clicks. "&Now" reads CurrentDate again at the click, so the date tested earlier is not necessarily the one selected. "&Now" follows the same rule as the other buttons and is enabled whenever today lies in the picker's years, which is practically always.

A test should select 15 June 9999 and check that Button12 is disabled with the new tooltip while Button11 is enabled. It should then step a year back and check that Button12 is enabled again with "Click for the next year". A date in January of year 1 should disable Button8 and Button9, and a date in the middle of the range should leave all five enabled with their hints. With the dialog active, a last check is that focus goes to the calendar when the focused button reaches the limit.

@@ -70,6 +70,30 @@
     {"Button11", ">", "Click for the next month", nextMonth},
     {"Button12", ">>", "Click for the next year", nextYear},
 };
+
+// Whether the picker can show the date; an invalid date is never in range.
+bool inRange(const QCalendarWidget *calendar, const QDate &d)
+{
+    return d.isValid() && d >= calendar->minimumDate() && d <= calendar->maximumDate();
+}
+
+// Enables a step button only while its step from the selected date stays in the picker's range;
+// the tooltip of a disabled one names the years instead of inviting a click.
+void updateStepButton(QPushButton *button, QCalendarWidget *calendar, const PickerButton &b)
+{
+    const bool reachable = inRange(calendar, b.move(calendar->selectedDate()));
+    // Disabling the focused button would pass the focus to the next control, and the next press
+    // of Space would act on that one; the grid takes the focus instead.
+    if (!reachable && button->hasFocus())
+        calendar->setFocus();
+    button->setEnabled(reachable);
+    if (reachable)
+        button->setToolTip(QString::fromLatin1(b.hint));
+    else
+        button->setToolTip(QStringLiteral("The calendar covers only the years %1 to %2")
+                               .arg(kFirstYear)
+                               .arg(kLastYear));
+}
 
 } // namespace
 
@@ -98,7 +122,8 @@
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    // setPickerDate and step both check dates against this range before selecting them.
+    // setPickerDate and step both check dates against this range before selecting them, and a
+    // step button is disabled while its step would leave it.
     m_calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     // Today stands until load selects the page's date.
     m_calendar->setSelectedDate(CurrentDate());
@@ -108,7 +133,11 @@
     for (const PickerButton &b : kPickerButtons) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), box);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setToolTip(QString::fromLatin1(b.hint));
+        // Sets the tooltip too. b is a row of kPickerButtons, which outlives the button, so the
+        // lambda may keep a reference to it.
+        updateStepButton(button, m_calendar, b);
+        connect(m_calendar, &QCalendarWidget::selectionChanged, button,
+                [this, button, &b] { updateStepButton(button, m_calendar, b); });
         // Keeps Enter in the dialog from pressing a step button that has focus.
         button->setAutoDefault(false);
         button->setMinimumWidth(30);
@@ -210,8 +239,7 @@
     // Only the first of the month is tested, so a bad day still lets the month and year through;
     // month 13 or year kLastYear + 1 clears the flag and leaves the picker as it was.
     const QDate first(year, month, 1);
-    m_pageDateShown =
-        first.isValid() && first >= m_calendar->minimumDate() && first <= m_calendar->maximumDate();
+    m_pageDateShown = inRange(m_calendar, first);
     if (!m_pageDateShown)
         return; // a date the picker cannot show leaves the picker's own
     const int length = MonthLength(year, month);
@@ -243,8 +271,10 @@
 {
     // A step past the first or the last year leaves the date as it is; the
     // picker would take the nearest day it has instead, another month.
+    // The button of such a step is disabled, but the check stays: "&Now"
+    // reads the clock again at the click.
     const QDate d = move(m_calendar->selectedDate());
-    if (d.isValid() && d >= m_calendar->minimumDate() && d <= m_calendar->maximumDate())
+    if (inRange(m_calendar, d))
         m_calendar->setSelectedDate(d);
 }
 
